The code behind the level-to-layer table repeats the table's shape as bare numbers: the index wrapping and the loops that mark, default and load entries each carry their own 32 and 3 or 31 and 2. No build check ties these numbers to the size of the LAYERS.DEF record. `InitLevelAssignment` also mixes setting defaults, reading the file and judging saved entries in one body. Please rework this so that the code states the counts once, the build checks them against the record size, and the three stages of loading read separately. Names, colours, flags, file handling and the stored format must stay as they are.

The table is a flat byte array of 1824 bytes that matches LAYERS.DEF byte for byte. An entry has 19 bytes, and there is one entry for each of the 3 line types of each of the 32 levels. The code relies on those counts in several places but never names them. `Entry` masks with 31 and clamps to 2, `MarkLevelsInUse` loops to 32 and 3, and `InitLevelAssignment` has two more pairs of loops with the same limits.

None of these numbers is wrong today. The weakness is that nothing connects them. If one of them were changed by mistake, the code would still compile, and the fault would appear only at run time, for example as entries that are skipped or never filled when a loop limit is too low. The comment above `Entry` works out by hand that the last entry ends with byte 1823, which is the kind of statement the compiler can check.

I therefore want two named counts next to `EntrySize`, and a `static_assert` that their product with `EntrySize` equals `LevelAssignmentSize`. The arithmetic is 19 * 32 * 3 = 1824, so it holds now. A second assertion states that `LevelCount` is a power of two, because wrapping a level with `LevelCount - 1` as a mask is correct only in that case.

The assertions have a limit. `LevelAssignmentTable::Offset` keeps its own factors of 57 and 19, and since it is not `constexpr`, I can't evaluate it in a `static_assert`. That function belongs to the header, which other parts of the program use, so I leave it alone. A test on the last entry can cover that side instead.

The two `Entry` overloads differ only in constness, yet each repeats the whole wrap-and-clamp expression. I move that expression into `EntryOffset`, so the rule for indices outside the table exists once and both overloads add its result to `t.bytes.data()`. For level 32 and line type 5, the present code computes `32 & 31`, which is 0, and clamps 5 to 2, so the offset is 2 * 19 = 38. The new code computes the same 38, because `LevelCount - 1` is 31 and `LineTypeCount - 1` is 2.

For the loops I considered simply putting the named counts into each pair. That would remove the bare numbers, but it would keep three copies of the same nested walk. A small template, `ForEachEntry`, takes a callable and passes it the level and the line type. It visits the entries level by level and, within a level, by line type, which is the order the present loops use. A template parameter also avoids the indirection of `std::function`, which this job doesn't need.

`MarkLevelsInUse` then consists of one call that copies `usage.Has(level, lineType)` into the flag. It still writes each of the 96 flags, including those that become false. That matters because a flag left from a previous drawing must not survive, and the comment above the function remains accurate.

`InitLevelAssignment` is the larger part of the work. It first fills the defaults, then opens and reads the file, and then decides entry by entry what to accept. The early `return` statements mean "keep the defaults", but a reader has to remember that the defaults were set further up to see that. I split it into `SetDefaults`, `ReadSavedTable` and `TakeUsableEntries`, so that `InitLevelAssignment` only states their order.

`ReadSavedTable` returns `std::optional<LevelAssignmentTable>`. The alternative is a `bool` result with a table passed by reference, but then a short read would leave partly filled bytes in the caller's hands. With the optional, a table exists for the caller only after `ReadExact` has succeeded. The program already depends on C++20 through `std::bit_cast` in its byte helpers, so `<optional>` brings no new language requirement. Copying 1824 bytes once per load is of no concern.

The file operations must keep their sequence and mode. The file is still found through `FindProgramFile` and opened with `OpenMode::ReadWrite`, which treats a write-protected file as missing. Switching to `Read` may look tidier, but it would start to accept files that are ignored today. `Close` is still called after the read whether or not the read succeeded, and its result is still not consulted. As an example, a LAYERS.DEF of 1000 bytes makes `ReadExact` fail, so `whole` is false. Today the function returns at that point with the defaults in place. In the new code `ReadSavedTable` gives `std::nullopt`, the condition in `InitLevelAssignment` is false, and the defaults stay in the same way.

`TakeUsableEntries` keeps the judgement per entry. Inside a lambda, the present `continue` becomes `return`, which leaves only the current visit and not the whole walk. Suppose a full file holds the name "A/S" with colour 3 for level 8 and line type 1. The slash is not allowed in a DXF layer name, so the present code skips the entry and it keeps the default "A-S" with the installation's colour. The new code leaves the visit for that entry at the same test and goes on to line type 2 of level 8.

The copy of an accepted entry also becomes simpler. At present it computes `Offset` and converts it to `std::ptrdiff_t` twice to advance two iterators. `Entry` already gives a pointer to the right 19 bytes in either table, so `std::copy_n` can take those pointers directly. For level 8 and line type 1 both forms start at 8 * 57 + 19 = 475 and copy `EntrySize` bytes, so the in-use flag still travels with the name and the colour. The indices in this walk are always in range, so the wrapping inside `Entry` has no effect there.

`DefaultLevelLayerName` compares the line type with 1 and 2. The drawing records already name these values `LineType::Dashed` and `LineType::DashDot`, and the header for `LevelLetter` declares them, so I use those names. The resulting texts are the same: for the letter C they are "C", "C-S" and "C-P", and any other line type still gets the bare letter.

Since callers should notice nothing, tests need to pin the results. One should write a full record with a single bad entry and check that only that entry keeps its default while its neighbours take the saved bytes, flag included. Another should store a valid entry at level 31, line type 2, because this is the entry that a wrong count or offset would lose first. A short file and a missing file should both leave the defaults, and `MarkLevelsInUse` should clear a flag that was set before.

@@ -1,7 +1,8 @@
 /*
  * Holds the layer name, colour and in-use flag of each level and line type in one byte table, laid
- * out exactly as LAYERS.DEF stores it. The accessors find their bytes through Entry, and all
- * callers share the single table behind LevelAssignmentModule. InitLevelAssignment has to run
+ * out exactly as LAYERS.DEF stores it. The accessors find their bytes through Entry, a walk over
+ * the whole table goes through ForEachEntry, and all callers share the single table behind
+ * LevelAssignmentModule. InitLevelAssignment has to run
  * before the names and colours are of use, since a new or reset table is all zeros.
  * MarkLevelsInUse then sets the flags for a drawing, and WriteLevelAssignment saves the bytes as
  * they stand.
@@ -9,8 +10,9 @@
 #include "drawing/level_assignment.h"
 
 #include <algorithm>
+#include <optional>
 
-#include "drawing/records.h"  // LevelLetter
+#include "drawing/records.h"  // LevelLetter, LineType
 #include "frame/config.h"
 #include "platform/byte_fields.h"
 #include "platform/code_pages.h"
@@ -29,15 +31,33 @@
 constexpr size_t InUseOffset = 18;
 constexpr size_t EntrySize = 19;
 
+// The table holds an entry for each line type of each level, level by level.
+constexpr int LevelCount = 32;
+constexpr int LineTypeCount = 3;
+static_assert(LevelAssignmentSize == EntrySize * LevelCount * LineTypeCount);
+static_assert((LevelCount & (LevelCount - 1)) == 0);  // EntryOffset wraps a level with a mask
+
 constexpr const char* LayersFileName = "LAYERS.DEF";
 
 // Keeps any index inside the table: level 32 wraps to 0, line type 5 becomes 2. The last entry
 // starts at 31 * 57 + 2 * 19 = 1805 and ends with byte 1823.
+size_t EntryOffset(int level, int lineType) {
+    return LevelAssignmentTable::Offset(level & (LevelCount - 1),
+                                        std::clamp(lineType, 0, LineTypeCount - 1));
+}
+
 uint8_t* Entry(LevelAssignmentTable& t, int level, int lineType) {
-    return t.bytes.data() + LevelAssignmentTable::Offset(level & 31, std::clamp(lineType, 0, 2));
+    return t.bytes.data() + EntryOffset(level, lineType);
 }
 const uint8_t* Entry(const LevelAssignmentTable& t, int level, int lineType) {
-    return t.bytes.data() + LevelAssignmentTable::Offset(level & 31, std::clamp(lineType, 0, 2));
+    return t.bytes.data() + EntryOffset(level, lineType);
+}
+
+// Calls visit(level, lineType) once for each entry, in the order of the file.
+template <typename Visit>
+void ForEachEntry(Visit visit) {
+    for (int level = 0; level < LevelCount; ++level)
+        for (int lineType = 0; lineType < LineTypeCount; ++lineType) visit(level, lineType);
 }
 
 }  // namespace
@@ -76,16 +96,17 @@
 // Overwrites all 96 flags, so those from LAYERS.DEF or an earlier drawing do not survive.
 void MarkLevelsInUse(const LevelUsage& usage) {
     LevelAssignmentTable& table = Levels();
-    for (int level = 0; level < 32; ++level)
-        for (int t = 0; t < 3; ++t) table.SetInUse(level, t, usage.Has(level, t));
+    ForEachEntry([&](int level, int lineType) {
+        table.SetInUse(level, lineType, usage.Has(level, lineType));
+    });
 }
 
 // For a level with the letter C the names are "C", "C-S" and "C-P". Any other line type gets the
 // bare letter.
 std::string DefaultLevelLayerName(int level, int lineType) {
     std::string name(1, LevelLetter(level));
-    if (lineType == 1) name += "-S";
-    if (lineType == 2) name += "-P";
+    if (lineType == LineType::Dashed) name += "-S";
+    if (lineType == LineType::DashDot) name += "-P";
     return name;
 }
 
@@ -100,36 +121,48 @@
     return name.find_first_of("<>/\\\":;?*|=,`") == std::string_view::npos;
 }
 
-void InitLevelAssignment() {
-    LevelAssignmentTable& table = Levels();
-    const InstallInfo& info = TheInstallInfo();
-    for (int level = 0; level < 32; ++level) {
-        for (int t = 0; t < 3; ++t) {
-            table.SetName(level, t, DefaultLevelLayerName(level, t));
-            table.SetColour(level, t, info.LevelColour(level));
-            table.SetInUse(level, t, false);
-        }
-    }
-    // A saved table replaces the defaults only when a whole record could be read.
+namespace {
+
+// Gives each entry its default name and the installation's colour for its level, not in use.
+void SetDefaults(LevelAssignmentTable& table, const InstallInfo& info) {
+    ForEachEntry([&](int level, int lineType) {
+        table.SetName(level, lineType, DefaultLevelLayerName(level, lineType));
+        table.SetColour(level, lineType, info.LevelColour(level));
+        table.SetInUse(level, lineType, false);
+    });
+}
+
+// The table saved in LAYERS.DEF; empty unless a whole record could be read.
+std::optional<LevelAssignmentTable> ReadSavedTable() {
     File file;
-    // A file that cannot be opened is no error: the defaults just set stay.
-    if (file.Open(FindProgramFile(LayersFileName), OpenMode::ReadWrite) != 0) return;
+    // A file that cannot be opened is no error: the caller keeps its defaults.
+    if (file.Open(FindProgramFile(LayersFileName), OpenMode::ReadWrite) != 0) return std::nullopt;
     // Read into a table of its own, so that a short file cannot overwrite part of the defaults.
     LevelAssignmentTable saved;
     const bool whole = file.ReadExact(saved.bytes.data(), saved.bytes.size()) == 0;
     file.Close();
-    if (!whole) return;
-    for (int level = 0; level < 32; ++level) {
-        for (int t = 0; t < 3; ++t) {
-            // Each entry is judged alone, so one bad name or colour costs only that entry. An
-            // accepted one is copied with all 19 bytes, its in-use flag included.
-            if (!IsDxfLayerName(saved.Name(level, t)) || !IsDxfLayerColour(saved.Colour(level, t)))
-                continue;
-            const size_t at = LevelAssignmentTable::Offset(level, t);
-            std::copy_n(saved.bytes.begin() + static_cast<std::ptrdiff_t>(at), EntrySize,
-                        table.bytes.begin() + static_cast<std::ptrdiff_t>(at));
-        }
-    }
+    if (!whole) return std::nullopt;
+    return saved;
+}
+
+// Each entry is judged alone, so one bad name or colour costs only that entry. An accepted one is
+// copied with all 19 bytes, its in-use flag included.
+void TakeUsableEntries(const LevelAssignmentTable& saved, LevelAssignmentTable& table) {
+    ForEachEntry([&](int level, int lineType) {
+        if (!IsDxfLayerName(saved.Name(level, lineType)) ||
+            !IsDxfLayerColour(saved.Colour(level, lineType)))
+            return;
+        std::copy_n(Entry(saved, level, lineType), EntrySize, Entry(table, level, lineType));
+    });
+}
+
+}  // namespace
+
+void InitLevelAssignment() {
+    LevelAssignmentTable& table = Levels();
+    SetDefaults(table, TheInstallInfo());
+    // A saved table replaces the defaults only when a whole record could be read.
+    if (const auto saved = ReadSavedTable()) TakeUsableEntries(*saved, table);
 }
 
 int WriteLevelAssignment() {
